When a command line gives the same member twice, as in {"cmd":"frames","n":1,"n":600}, the driver silently keeps the last value and runs the command with it. A script with such a mistake gets an answer for a command it did not clearly ask for. A line that repeats a member name within one object, at any nesting level, should be refused with an error naming that member, and not run.

ExecuteLine hands the text to json::parse with no check beyond its nesting depth. For a repeated member name, nlohmann's parser overwrites the first value with the later one and reports nothing. By the time a json value exists, the repetition is gone, so neither Execute nor a handler's CommandArgs can detect it. That sits badly with the contract of CommandArgs, which refuses a member the command does not know so that a typo is an error rather than a silent default. A doubled member is the same sort of mistake, and today it gets through.

The check therefore has to happen during parsing. json::parse accepts a callback that sees the start and end of each object and each key, which is enough: I keep a stack with one set of names per open object and look each key up in the innermost set. Scanning the raw text for repeated names would be the alternative, but it would need its own handling of strings and escapes. The callback receives decoded names, so a name spelled with a \u escape still matches its plain spelling. The cost is a small set per object on each line, which should be minor for commands this short.

Take {"cmd":"frames","n":1,"n":600}. At present the parsed command holds only n = 600, and that is what the handler receives. With the check, the line is refused with "member 'n' is given more than once" and the handler does not run. By contrast, {"cmd":"frames","n":1} parses to the same value as before. Two sibling objects inside an array may both have an "x", because each object gets its own set when it opens and drops it when it closes.

I remember the first repeated name and throw only after json::parse has returned. A line that both repeats a member and is malformed, such as {"cmd":"frames","n":1,"n":}, then still fails with the parser's own syntax message. I use DriverError for the repetition and catch it ahead of std::exception. The general handler is meant for the library's messages and keeps the part after a bracketed prefix, so a member name containing "] " could lose the start of its error there. The text is also syntactically readable JSON, so labelling it as a parse failure would mislead.

A repetition counts even when the values are equal or one is null, because the line is still ambiguous about what was meant. This covers "cmd" and "id" too, and since the line is refused before Execute, its answer carries no echoed id. The refused line is still noted for a recording, because replay::Note runs before the parse; it is worth checking that a replay treats it like any other line that fails to parse. Tests should pin down a repeated top-level member, a repetition inside a nested object, equal names in sibling objects being accepted, and the unchanged syntax error for a line that has both faults.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "engine/automation/DriverCommands.h"
 #include "engine/core/Engine.h"
@@ -78,6 +80,29 @@
 // Answers may carry text that came from anywhere (log lines, names, prefs): never let a bad byte
 // turn an answer into an exception.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Parses one command line. Of two members with the same name in one object the parser alone would
+// keep the last and drop the other silently, so a repeated name, at any level, is an error here.
+json ParseCommand(std::string_view line) {
+  // The names met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  std::optional<std::string> repeated;
+  auto check = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;
+  };
+  json command = json::parse(line, check);
+  // Thrown only now, so a line that is also malformed gets the parser's own error.
+  if (repeated) throw DriverError("member '" + *repeated + "' is given more than once");
+  return command;
+}
 
 // Puts "ok" first, which a dumped object would not do since its keys are sorted: true with
 // {"frame":3} gives {"ok":true,"frame":3}. The body must not hold an "ok" of its own, or the key
@@ -403,7 +428,10 @@
   replay::Note("cmd", std::string(line));
   json command;
   try {
-    command = json::parse(line);
+    command = ParseCommand(line);
+  } catch (const DriverError& e) {
+    // Well-formed text with a repeated member: the message is ours and needs no trimming.
+    return refuse(e.what());
   } catch (const std::exception& e) {
     // parse_error, but also out_of_range for a number beyond the double range (1e400).
     std::string why = e.what();
